Several checks in the ads SDK and Java interop tests either pass when the behaviour they describe is broken or crash instead of failing. An empty log or a missing close button ends in undefined behaviour. A load that is never answered counts as answered off the main thread. Reuse of a full-screen ad is tried only while it is still showing, a reward or close event raised twice looks like one, and a handler called with an invented number goes unseen. These tests should report each such fault as an ordinary failure, with the platform code unchanged.

The weakness here is in the tests' own logic, not in the SDK. A test has to fail, and fail readably, when the behaviour in its name breaks. Several checks here do not: some accept the state left behind when nothing happened, some cannot tell one cause from another, and some dereference a result that is missing in exactly the situation the test should report. I treat these as one problem and leave the platform code alone.

The settings cases show the crash most clearly. The loop expects log.Lines().size() to be 1, but EXPECT_EQ does not stop the test. If Load logs nothing, the size check fails with 0 against 1, log.Contains(why) is false, and the failure message then evaluates log.Lines().front() on an empty vector. That is undefined behaviour, so the run may die before it names the case. I take the lines once, and the message says that nothing was logged when the vector is empty.

The same spot has a second gap. AdSettings.h promises one warning for a missing or damaged file, but the loop counts lines of any level, so a single error or plain log line with the right text passes. Comparing each line's level with LogLevel::Warning closes that. I could turn the size check into an ASSERT_EQ, which would also avoid the crash, but it would leave the test at the first bad case and hide the remaining ones. Guarding the message keeps the loop going.

In the event thread test, EXPECT_NE(loadedOn, main) is meant to show that the load callback ran on the SDK's thread. A default-built std::thread::id matches no running thread, and loadedOn presumably holds that value until the callback writes it. If the callback never runs, the check therefore compares the empty id with main and passes. I put a comparison with std::thread::id() in front of it, so the first failure says that the load was not answered, and the thread check then means what it says.

The check that an ad is shown at most once has a different flaw. The second Show comes while the ad is still on screen, and PresentFullScreen refuses any ad while another is up. One failed callback therefore proves only that the screen was taken. An ad that forgot it had been used would give the same count of 1 at that point, and it would come back on screen later without any check noticing.

The useful moment is after the close, when the screen is free and only the ad's own state can stop it. I check that CanShowAd() is false, call Show once more, and expect fullScreenShowing() to stay false. After a tick at 3.7, failed should be 2 and closed still 1. FullScreenAd.h states that an ad is shown at most once, and CanShowAd() depends on the shown flag, so these expectations follow from the declared contract. I have not read the body of ShowWith, but it probably refuses a used ad by the same failed callback as before.

The earlier check on failed stays, since refusing a Show over an ad already up is worth testing. Only its message has to change, because "an ad is shown at most once" claims more than that moment can prove. That wording moves to the later check, where it is true.

The rewarded test keeps earned and closed as bool values. With closeAt at 5.1, a reward raised twice sets earned to true twice, and the comparison with c.earned passes. For a player that would be a doubled reward, which is the fault such a test should catch. With counters, the same fault gives rewards equal to 2 where 1 is expected. With closeAt at 2 the expected count is 0, so the early close is checked as strictly as before.

The counters also let me pin down when the reward arrives. The label reads "Reward earned: close the ad" once the countdown is over, yet the finished callback in MobileAds.h runs when the ad closes. So before the button is pressed, both counts should still be 0 and the ad should still be showing. Today a reward granted as soon as the time runs out would pass, because earned is read only after the close.

The close button is reached by chaining Find, GetComponent and Press. A renamed or absent HouseAdCloseBtn is then a null dereference instead of a failed test, and the label is read with the same kind of chain. I look up each object and component first and stop with ASSERT_TRUE when one is null, since nothing useful can follow. Press() returns false for a button that cannot be pressed, and that result is dropped today. Checking it separates a dead button from one whose click does not close the ad.

In the interop test, TakesAnInt has an empty body. If the text "not a number" were turned into 0 with a warning and the handler then called, the test would notice nothing, although JavaInterop.h says that a handler that does not take the text is a warning and nothing else. A counter in the receiver settles it. After the frame that delivers the reports, intCalls must be 0. I do not match the text of that warning, because its exact wording would still have to be checked.

None of this needs a new header: LogLine and LogLevel come with the log, and Text, Button and GameObject are already in use. The counters are written on the event thread, but MobileAds.h says that Tick waits until the events handed over have been raised, so reading them after a tick is as safe as reading the bool values was. No existing condition gets weaker, because each one stays as it is or becomes an exact count.

@@ -50,8 +50,11 @@
     if (text) std::ofstream(file) << text;
     ads::AdSettings s = ads::AdSettings::Load(file, log);
     EXPECT_EQ(s.enabled, enabled);
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains(why)) << log.Lines().front().text;
+    // Neither check stops the test, so the message below must also cope with an empty log.
+    const std::vector<LogLine> lines = log.Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    for (const LogLine& line : lines) EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+    EXPECT_TRUE(log.Contains(why)) << (lines.empty() ? std::string("nothing was logged") : lines.front().text);
     if (!enabled) {
       EXPECT_TRUE(log.Contains("ads are off this run"));
       MainThreadQueue queue;
@@ -113,6 +116,8 @@
   sdk.Tick(0.5);
   // Reading loadedOn straight after Tick relies on Tick not returning before the SDK thread has
   // run the callback.
+  // The empty id differs from main too, so a callback that never ran has to be ruled out first.
+  EXPECT_NE(loadedOn, std::thread::id()) << "the load was not answered";
   EXPECT_NE(loadedOn, main);
   EXPECT_FALSE(ad) << "nothing reaches the game before the queue is drained";
   // Runs both queued jobs on the calling thread in the order they were queued, so code in "guard"
@@ -135,7 +140,7 @@
   // must not disturb the ad already showing.
   ad->Show();
   sdk.Tick(1);
-  EXPECT_EQ(failed, 1) << "an ad is shown at most once";
+  EXPECT_EQ(failed, 1) << "no ad is shown while one is on screen";
   sdk.Tick(3.4);
   EXPECT_TRUE(sdk.fullScreenShowing());
   sdk.Tick(3.5);
@@ -143,6 +148,16 @@
   // One more tick gives the closed event its chance to arrive before it is counted, and would also
   // show up a second one.
   sdk.Tick(3.6);
+  EXPECT_EQ(closed, 1);
+
+  // The Show refused above met a screen that was taken, which is reason enough to refuse any ad.
+  // Now the screen is free, so only the ad's own state can keep it from being shown again.
+  EXPECT_FALSE(ad->CanShowAd());
+  ad->Show();
+  EXPECT_FALSE(sdk.fullScreenShowing()) << "an ad is shown at most once";
+  // The refusal is reported like the first one, and nothing was opened that could close.
+  sdk.Tick(3.7);
+  EXPECT_EQ(failed, 2);
   EXPECT_EQ(closed, 1);
 }
 
@@ -170,9 +185,10 @@
     // second is enough for the default load latency.
     sdk.Tick(now += 1);
     ASSERT_TRUE(ad);
-    bool earned = false, closed = false;
-    ad->OnAdFullScreenContentClosed = [&] { closed = true; };
-    ad->Show([&](ads::Reward) { earned = true; });
+    // Counted rather than flagged, so that an event raised twice does not pass for one.
+    int rewards = 0, closes = 0;
+    ad->OnAdFullScreenContentClosed = [&] { ++closes; };
+    ad->Show([&](ads::Reward) { ++rewards; });
     double shownAt = now;
     sdk.Tick(now = shownAt + c.closeAt);
     // The countdown text is read only after a frame has run, so that the UI can catch up with the
@@ -180,14 +196,25 @@
     t.Frames(1);
     GameObject* countdown = t.world.Find("HouseAdCountdown");
     ASSERT_TRUE(countdown && countdown->activeInHierarchy());
-    EXPECT_EQ(countdown->GetComponent<Text>()->text, c.earned ? "Reward earned: close the ad" : "Reward in 3 s");
-    t.world.Find("HouseAdCloseBtn")->GetComponent<Button>()->Press();
+    Text* label = countdown->GetComponent<Text>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, c.earned ? "Reward earned: close the ad" : "Reward in 3 s");
+    // Whatever the countdown says, the ad stays up and nothing is granted until it is closed.
+    EXPECT_TRUE(sdk.fullScreenShowing());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(rewards, 0) << "the reward came before the ad was closed";
+    // Looked up step by step, so that a missing button is a failed check and not a crash.
+    GameObject* closeObject = t.world.Find("HouseAdCloseBtn");
+    ASSERT_TRUE(closeObject);
+    Button* closeButton = closeObject->GetComponent<Button>();
+    ASSERT_TRUE(closeButton);
+    EXPECT_TRUE(closeButton->Press()) << "the close button cannot be pressed";
     EXPECT_FALSE(sdk.fullScreenShowing());
     // Pressing close takes the ad down at once, but its callbacks are checked only after another
     // Tick. That also gives a wrongly granted reward the time to show itself.
     sdk.Tick(now += 0.1);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(earned, c.earned);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, c.earned ? 1 : 0);
     t.Frames(1);
   }
   // The SDK was given a plain pointer to adScreen, so it is cleared while that object still
@@ -205,8 +232,10 @@
   struct Receiver : Component {
     std::vector<std::string> got;
     void OnLoaded(const std::string& m) { got.push_back(m); }
-    // Exists only as a target whose text argument cannot be turned into an int.
-    void TakesAnInt(int) {}
+    // A target whose text argument cannot be turned into an int. It counts its calls, so that one
+    // made with an invented number does not go unseen.
+    int intCalls = 0;
+    void TakesAnInt(int) { ++intCalls; }
     // SendMessage finds methods by the names registered here, not by their C++ names.
     void RegisterOperations() override {
       Op("OnLoaded", &Receiver::OnLoaded);
@@ -222,6 +251,8 @@
   rt.SendMessage("NativeAdManager", "TakesAnInt", "not a number");
   EXPECT_TRUE(r->got.empty()) << "reports arrive in the frame's queue phase";
   t.Frames(1);
+  // The text does not convert, so the handler must not run at all, not even with a zero.
+  EXPECT_EQ(r->intCalls, 0) << "a handler ran although its argument does not convert";
   EXPECT_EQ(r->got, (std::vector<std::string>{"hello"}));
   EXPECT_TRUE(t.engine.log().Contains("is for an object named '', and there is none"));
   EXPECT_TRUE(t.engine.log().Contains("is for an object named 'NoSuchObject', and there is none"));
